The tests press Escape in the Edit Team Stats window only when nothing has been typed, so a window that wrote its form on Escape could still pass. The individual editor has no test of Escape at all, and its OK test does not check that the season is marked as changed. Have the tests show that Escape drops typed values in both editors, including a number left in an open cell of the team's scoring plays, and that OK in the individual editor marks the statistics as changed. People rely on Escape to back out safely.

The Escape check for the team editor is weaker than its comment suggests. The script clicks Help and then sends Escape, with no input in between. The comment says that the record and the changed flag have to stay as they were, but at that point the form still holds just what the dialog loaded. If Escape took the same path as OK, it would write equal values back, and the comparison of the record could not tell the difference. Only the changed flag would have a chance of noticing.

The headers put the writing of both editors into their accept overrides, and neither dialog declares an override of reject. From that I expect Escape to discard the form already, so this is a gap in the tests and not a fault in the windows. The tests have to put different values into the controls before they press Escape.

In the team script I set sfPointsFor to 21 and type 33 into the cell at row 0, column 2 of sfTable, then press Escape. The open cell matters because it takes a separate route: a cell editor may hand its number to the grid's model when it loses focus as the dialog closes. That is harmless as long as the model does not reach the record, and this is what the comparison with the earlier copy then establishes.

Typing into a cell takes several steps: make the index current, open it, find the spin box under the viewport, select the old number and send the keys. The OK test has all of that inline. Repeating it in a second script would also repeat the knowledge of where Qt puts the cell editor, so I move it into a helper, typeIntoCell, that both scripts call. It takes the row, the column and the text, and it leaves the cell open, because both scripts depend on that.

The check that a cell editor exists moves along with those steps. Inline it has to be an EXPECT_NE followed by an if, since the script returns an int. The helper returns void, so it can use ASSERT_NE and drop the if. A missing editor still fails the test, and the script still carries on to close its dialog, because the assertion leaves only the helper.

I considered calling setData on the grid's model, which is shorter. It would skip the open cell editor, though, and that is the state a person is in when they type a number and then change their mind. Real key presses cover it. For closing I keep to Escape, which the team script uses already, and do not bring in the Cancel button, whose object name I would have to check first.

The team script also gains two visibility checks. The comment says that Help must leave the dialog open, so I check that it is visible before typing. After Escape I check that it is no longer visible. Without the second check, an Escape that did nothing would leave the record untouched and look like a correct discard.

The individual editor gets a test of its own. It starts from one entry for kAdams with 287 in sfPassYards, sets that field to 300 and sets sfRushAtt to 4. These two inputs cover two ways of writing: the first would alter the stored entry, and the second would need a new one, as the OK test shows when its count reaches 2. After Escape the count has to be 1, the entry has to hold 287, and StatsChanged has to be false.

That last expectation needs a counterpart. The individual OK test now compares entries but says nothing of StatsChanged, so a false flag after Escape would mean little if the editor never set it. I add the true case right after the entry checks and before the head coach call, so that it speaks for the dialog alone. The store's header says that every editor marks the season as edited, so the expectation follows from the program as it stands.

With concrete values, suppose Escape wrote the form. Under the present team script the same values go back and the record still equals its copy. Under the new script the points become 21 and the comparison fails. In the individual editor, the same fault would give 300 in the first entry and a count of 2, and both checks would catch it. With the windows as they are, the typed 21, 33, 300 and 4 should all vanish with the dialog. The OK test for the team still types 33 into the same cell, so what it covers does not shrink.

@@ -43,6 +43,22 @@
         }
     }
     return {};
+}
+
+// Types `text` over the number in a cell of the grid and leaves the cell open, with neither Enter nor
+// a move to another cell.
+void typeIntoCell(PlayGridView& table, int row, int column, const QString& text)
+{
+    const QModelIndex cell = table.model()->index(row, column);
+    table.setCurrentIndex(cell);
+    table.edit(cell);
+    // The open cell editor is a child of the table's viewport, not of the table's model or the
+    // dialog's form.
+    auto* editor = table.viewport()->findChild<QSpinBox*>();
+    ASSERT_NE(editor, nullptr);
+    // Selecting the old number first makes the typed one replace it instead of joining its digits.
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
 }
 
 // Gives each test week 1 of 1999 with a fresh calendar and player index. The season loaded in the
@@ -108,19 +124,7 @@
         EXPECT_EQ(str(table->model()->headerData(5, Qt::Horizontal).toString()), "Points After");
         EXPECT_EQ(str(table->model()->index(0, 1).data().toString()), "Field Goal");
         // A cell typed into and left open is committed by OK.
-        const QModelIndex yards = table->model()->index(0, 2);
-        table->setCurrentIndex(yards);
-        table->edit(yards);
-        // The open cell editor is a child of the table's viewport, not of the table's model or the
-        // dialog's form.
-        auto* editor = table->viewport()->findChild<QSpinBox*>();
-        EXPECT_NE(editor, nullptr);
-        if (editor != nullptr) {
-            // Selecting the old 40 first makes the typed 33 replace it instead of joining its
-            // digits.
-            editor->selectAll();
-            QTest::keyClicks(editor, QStringLiteral("33"));
-        }
+        typeIntoCell(*table, 0, 2, QStringLiteral("33"));
         child<QSpinBox>(d, "sfPointsFor")->setValue(21);
         // The cell has had neither Enter nor a move to another cell, so its 33 reaches the record
         // only if OK commits the open editor first.
@@ -148,9 +152,13 @@
         EXPECT_FALSE(child<QLabel>(d, "slBye")->isHidden());
         EXPECT_EQ(str(child<QLabel>(d, "slBye")->text()), "(BYE)");
         child<QPushButton>(d, "HelpBtn")->click();
-        // Help must leave the dialog open, and Escape then closes it. The record and the changed
-        // flag both have to stay as they were.
+        // Help must leave the dialog open. Escape then closes it and drops what was typed, in a field
+        // and in a cell left open: the record and the changed flag both have to stay as they were.
+        EXPECT_TRUE(d.isVisible());
+        child<QSpinBox>(d, "sfPointsFor")->setValue(21);
+        typeIntoCell(*child<PlayGridView>(d, "sfTable"), 0, 2, QStringLiteral("33"));
         QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
         return d.result();
     });
     EditTeamStats(551);
@@ -197,11 +205,32 @@
     ASSERT_EQ(w.count, 2);
     EXPECT_EQ(w.entries[1], (TIndStatEntry{kAdams, 287, 2, 30, 20, 1}));
     EXPECT_EQ(w.entries[2], (TIndStatEntry{kAdams, 0, 3, 4, 0, 0}));
+    EXPECT_TRUE(statsStore().StatsChanged);
 
     // A head coach: the box only.
     EditIndividualStats(kCoach);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(ui->texts().back(), std::string(kHeadCoachStatsText));
+}
+
+TEST_F(StatsWindowsTest, individualEditorEscapeDropsWhatWasTyped)
+{
+    WeekStatEntries& w = statsStore().IndStats[1];
+    w.count = 1;
+    w.entries[1] = {kAdams, 287, 2, 30, 20, 1};
+    ScriptedDialogRunner runner([](QDialog& d) {
+        d.show();
+        // Written, the first value would alter the stored entry and the second would add another.
+        child<QSpinBox>(d, "sfPassYards")->setValue(300);
+        child<QSpinBox>(d, "sfRushAtt")->setValue(4);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EditIndividualStats(kAdams);
+    EXPECT_EQ(w.count, 1);
+    EXPECT_EQ(w.entries[1], (TIndStatEntry{kAdams, 287, 2, 30, 20, 1}));
+    EXPECT_FALSE(statsStore().StatsChanged);
 }
 
 TEST_F(StatsWindowsTest, statsCheckerClicksFillTheBreakdown)
